A label whose text box has a width but a height of zero should wrap its text to that width and take whatever height the wrapped text needs. Today such a box is ignored for sizing: a long string gets the content size of one long unbroken line, wider than the width that was asked for, so anything laid out around the label is wrong. Explicit newlines should still start new lines, and a word too long for the width should be broken between characters. Boxes with both sides set, and labels without a box, must stay as they are.

The content size of a label is decided in `updateSize`, which knows two cases. If both sides of `style_.box` are positive, the box becomes the content size. In every other case the size comes from `measure(text_, style_)`. A box with a width of 100 and a height of 0 therefore falls into the second case, and its width plays no part in the estimate.

That combination has an obvious meaning: the caller knows how wide a column is but not how tall the text will be. The text is often localized, because labels such as the fuel readout are filled from localized strings, so the number of lines probably differs between languages. Without support here, a caller has to guess a height or accept a content size that ignores the width.

The numbers show the gap. The estimate in `measure` is 0.55 times the font size per character and 1.25 times the font size per line. At font size 20 that is 11 per character and 25 per line. The text "fuel for the long run" has 21 characters, so with a box of 100 by 0 the content size is now 231 by 25. Wrapped to 100, at most nine characters fit on a line, which gives "fuel for", "the long" and "run", so the size should be 100 by 75.

I add a third case to `updateSize`, between the two existing ones, for a box with a positive width and a height that is not positive. The content width is then the box width itself, not the width of the longest wrapped line, so that horizontal alignment has the whole column to work in. The content height is the line count times the height of one line. The order of the cases keeps a full box on its present path, and a box with no positive width still goes to `measure`.

I could put the wrapping inside `measure` itself, since it already receives the style. I decide against that, because `measure` hands the whole call to the installed function when there is one, and the engine documents that function as measuring a single-line text. Wrapping above it works the same way with the estimate and with a real font backend, and direct callers of `measure` keep the results they get today. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The wrapping is greedy. Each line grows word by word for as long as the measured width stays at or below the box width, and the spaces at a break are skipped before the next line starts. I measure the whole candidate line each time instead of adding up word widths, because kerning and the width of a space are the font's business and sums would drift. The pieces are measured with a copy of the style whose box is zero, so the installed function sees an ordinary free line and cannot react to the width of the column.

A word that is wider than the box needs its own rule, since waiting for the next space would leave it sticking out. It is cut between characters, and each line takes at least one character even when that character alone is too wide. Without that minimum, a very narrow box would never advance through the text. At font size 20 and width 100, "abcdefghijkl" becomes nine characters and then three, so its size goes from 132 by 25 to 100 by 50. The same rule handles languages that are written without spaces.

Cutting has to respect UTF-8. The estimate already counts characters by skipping continuation bytes with the test `(ch & 0xC0) != 0x80`. I move that test into a small helper, `startsCharacter`, and use it for both the count and the cuts, so the two cannot disagree about where a character begins. The estimate keeps its present result, because the condition is the same one.

Newlines are handled first: each stretch between them is wrapped separately and takes at least one line. An empty text therefore has the height of one line, and a trailing newline adds one, just as the unwrapped estimate counts them. For the line height I measure a single space instead of an empty string, because a font backend may well report no height for an empty one.

Drawing needs a matching change. At present `draw` copies `style_` into the command, so the backend would receive a box with a height of 0 next to a finished content size. For a wrapped label I put the content size into the command's box, which presents the text to the backend as a label with both sides set. Only the command's copy changes, so `getStyle` still reports the box the caller gave, and a later change of text can still find a new height. I leave the breaking of the drawn lines to the backend, since `draw` may run every frame and should not measure. Whether the backend breaks lines at exactly the same places still has to be checked, especially for overlong words.

The cost is several measurements for each wrapped line whenever the size is recomputed, instead of one call. That is acceptable for text that changes now and then, and labels without such a box pay nothing extra. A long wrapped label that changes every frame would be the case to watch.

Tests can use the built-in estimate, which makes the sizes predictable. They should pin down the 100 by 75 example, the overlong word at 100 by 50, and "ab\nabc" in the same column at 100 by 50. An accented word cut in the middle would show that no character is split. A command drawn from a wrapped label should carry a box equal to its size, while a full box of 100 by 40 and a label without a box should keep today's sizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text with its style as a node whose content size follows from them, and turns it into
- * one text draw command. A box with both sides positive sets the size; otherwise measure supplies
- * it, from the installed function or by estimate. Alignment and shadow changes leave the size
- * alone.
+ * one text draw command. A box with both sides positive sets the size. A box with only a width
+ * wraps the text to it, and the height follows from the number of lines. Otherwise measure
+ * supplies the size, from the installed function or by estimate. Alignment and shadow changes
+ * leave the size alone.
  */
 #include "engine/label.h"
 
@@ -11,6 +12,12 @@
 namespace engine {
 
 namespace {
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(unsigned char ch) { return (ch & 0xC0) != 0x80; }
+
+// A width without a height: the text is wrapped and the height is free.
+bool wrapsToWidth(const Size& box) { return box.width > 0 && box.height <= 0; }
+
 Label::Measure& measurer() {
     static Label::Measure m;
     return m;
@@ -29,7 +36,7 @@
             ++lines;
             longest = std::max(longest, current);
             current = 0;
-        } else if ((ch & 0xC0) != 0x80) {  // count UTF-8 characters, not bytes
+        } else if (startsCharacter(ch)) {  // count UTF-8 characters, not bytes
             ++current;
         }
     }
@@ -39,6 +46,57 @@
     // 50 high. Empty text still has the height of one line.
     return Size(0.55f * style.fontSize * float(longest), 1.25f * style.fontSize * float(lines));
 }
+
+namespace {
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && !startsCharacter(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Where the line that starts at `start` ends. `text` holds no newline.
+size_t lineEnd(const std::string& text, size_t start, const TextStyle& style, float width) {
+    const auto fits = [&](size_t end) {
+        return Label::measure(text.substr(start, end - start), style).width <= width;
+    };
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end > start || start == text.size()) return end;
+    // Not even the first word fits, so it is cut between characters. Every line takes at least
+    // one, however narrow the box is.
+    end = nextCharacter(text, start);
+    while (end < text.size() && fits(nextCharacter(text, end))) end = nextCharacter(text, end);
+    return end;
+}
+
+size_t countLines(const std::string& text, const TextStyle& style, float width) {
+    size_t lines = 0, start = 0;
+    while (true) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, stop - start);
+        size_t pos = 0;
+        do {  // an empty paragraph still takes one line
+            ++lines;
+            pos = paragraph.find_first_not_of(' ', lineEnd(paragraph, pos, style, width));
+        } while (pos != std::string::npos);
+        if (stop == text.size()) return lines;
+        start = stop + 1;
+    }
+}
+
+// At font size 20 the estimate fits nine characters into a width of 100, so "fuel for the long
+// run" takes three lines and is 100 wide and 75 high.
+Size wrappedSize(const std::string& text, const TextStyle& style) {
+    TextStyle line = style;
+    line.box = Size();  // each piece is measured as a free line
+    const float lineHeight = Label::measure(" ", line).height;
+    return Size(style.box.width, lineHeight * float(countLines(text, line, style.box.width)));
+}
+} // namespace
 
 Label::Label(const std::string& text, const TextStyle& style) : text_(text), style_(style) {
     updateSize();
@@ -62,6 +120,7 @@
     updateSize();
 }
 
+// With a height of zero the text wraps to the width and the label grows as high as it needs.
 void Label::setDimensions(const Size& box) {
     style_.box = box;
     updateSize();
@@ -82,6 +141,8 @@
 void Label::updateSize() {
     if (style_.box.width > 0 && style_.box.height > 0) {
         setContentSize(style_.box);
+    } else if (wrapsToWidth(style_.box)) {
+        setContentSize(wrappedSize(text_, style_));
     } else {
         setContentSize(measure(text_, style_));
     }
@@ -98,6 +159,8 @@
                                    uint8_t(style_.color.g * getColor().g / 255),
                                    uint8_t(style_.color.b * getColor().b / 255));
     cmd.text.size = getContentSize();
+    // The backend gets a complete box; style_ keeps the free height for the next text.
+    if (wrapsToWidth(style_.box)) cmd.text.style.box = getContentSize();
     cmd.text.transform = toScreen;
     cmd.text.opacity = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f);
     out.push_back(std::move(cmd));
